A stack overflow ends the process without the unhandled-exception filter being called, because the signal handler needs room on the very stack that has just run out. Runaway recursion therefore leaves no trace for the filter. We want a stack overflow on the thread that installs the filter to reach it like other invalid memory accesses. Other threads may keep today's behaviour. If the installing thread has already set up its own signal stack, that one must be used and left alone. Removing the filter on the installing thread should undo whatever installation set up there.

The handler is installed with `action.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds its frame on whichever stack the thread is using when the signal arrives. For most faults that works. For a stack overflow it cannot: the SIGSEGV is raised because the stack has no usable page left, and the signal frame needs that same space. The kernel then gives up on the handler and ends the process with SIGSEGV directly.

Take runaway recursion on the main thread, with a filter set from that thread. Under the present flags the push that hits the end of the stack raises SIGSEGV, the frame for `OnSignal` cannot be written, and the filter is called zero times. With an alternate stack registered and `SA_ONSTACK` in the flags, the frame goes into separate memory, `OnSignal` starts normally, and the filter should be called once. `RunDefault(signal)` still follows, so the process should still die by SIGSEGV.

Both halves are needed. `SA_ONSTACK` alone changes nothing on a thread that has no alternate stack, because the kernel then stays on the normal stack. An alternate stack alone is ignored by a handler that lacks the flag. So I add the flag to the one `action` that the loop installs for all the signals, and I register a stack just before that loop runs. A fault right after the first `sigaction` then already finds the stack in place.

An alternate signal stack belongs to one thread, while the filter is set for the whole process. `SetUnhandledExceptionFilter` can only register a stack for the thread that calls it, and there is no hook here for threads that start later. I accept that limit and state it in the top comment. A thread without an alternate stack keeps today's behaviour, since the flag has no effect there. Covering every thread would need a new call in the service interface, which is a larger decision than this one.

The memory is a static array instead of a heap block. If the filter is removed on a different thread, the installing thread still has the stack registered, and freeing it would leave the kernel pointing at released memory. Static storage avoids that question. I choose 256 KiB because the filter now runs inside this space on the installing thread, for every signal in the loop and not only for an overflow. A filter that keeps a large local buffer should still fit. Pages that are never touched cost no physical memory. I avoid `SIGSTKSZ`, since recent glibc versions can define it as a runtime call, which cannot size an array.

The host program or a sanitizer may already have registered an alternate stack on the calling thread. Replacing it would be rude and would also oblige us to restore it later. `LendAlternateStack` therefore asks `sigaltstack` for the current state first and goes on only if `SS_DISABLE` is set. For example, if the thread has a 16 KiB stack of its own, `ss_flags` comes back without `SS_DISABLE`, the function returns, and `alternateStackLent` stays false. The handler then runs on that 16 KiB stack because of `SA_ONSTACK`, and removal has nothing to undo.

Removal needs the same care. `ReclaimAlternateStack` disables the alternate stack only when the calling thread's `ss_sp` is our array. If another thread removes the filter, the check fails and the flag stays true, because the first thread still has the array registered. A later installation from a third thread then does not receive the same memory. Two threads sharing one signal stack could overwrite each other's frames if both fault, so I prefer that the third thread goes without. If the first thread installs again, its registration is still there and is simply used.

There is one more case on removal: a filter could clear itself while it runs on the alternate stack. The kernel refuses to change an alternate stack that is in use, so `sigaltstack` fails there. I clear `alternateStackLent` only when the call succeeds, which keeps the flag honest. In the removal branch the saved actions go back first and the stack is released afterwards, so our handler never outlives the stack it was given.

I leave the exception code as it is. A stack overflow arrives as an ordinary SIGSEGV, so the filter should see the same code as for any other invalid access. Telling the two apart would mean comparing the fault address with the thread's stack bounds or reading the stack pointer from the machine context, which is specific to each architecture. The missing call to the filter is the real gap, and closing it does not depend on that distinction.

A test should fork a child that installs a filter which writes one byte to a pipe, then recurses without end. The parent should read exactly one byte and see the child killed by SIGSEGV. A second test should register its own alternate stack, set and clear a filter, and check through `sigaltstack` that `ss_sp` and `ss_size` are unchanged. A third should start with none and expect `SS_DISABLE` again after removal on the same thread.

@@ -5,6 +5,12 @@
  * terminate handler, only when the filter goes from none to set. It restores the saved actions and
  * terminate handler only when the filter goes back to none. Swapping one filter for another
  * therefore changes only the pointer the handlers read.
+ *
+ * A stack overflow raises SIGSEGV when the stack has no room left for a handler's frame. The
+ * handler therefore asks for an alternate signal stack, and installation gives one to the calling
+ * thread unless that thread already has its own. Such a stack belongs to a single thread: on a
+ * thread without one the handler runs on the normal stack, and an overflow there ends the process
+ * before the filter is called.
  */
 #include "platform/linux/SignalExceptionFilter.h"
 
@@ -25,6 +31,13 @@
 struct sigaction previous[kSignalCount];
 std::terminate_handler previousTerminate = nullptr;
 
+// The signal stack lent to the installing thread. The filter runs on it too, hence the generous
+// size. It is static because a thread may keep it registered after the filter is removed elsewhere.
+alignas(16) unsigned char alternateStack[256 * 1024];
+// True while a thread may still have alternateStack registered. It is then lent to no other thread,
+// since two threads faulting on one stack would overwrite each other's frames.
+bool alternateStackLent = false;
+
 // Resetting to SIG_DFL before raising matters: otherwise the raised signal would come back into
 // OnSignal instead of reaching the default action.
 void RunDefault(int signal) {
@@ -44,6 +57,30 @@
     filter(record);
   }
   RunDefault(signal);
+}
+
+// Registers alternateStack for the calling thread. A thread that has an alternate stack already
+// keeps it, and OnSignal runs there.
+void LendAlternateStack() {
+  if (alternateStackLent) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t lent {};
+  lent.ss_sp = alternateStack;
+  lent.ss_size = sizeof alternateStack;
+  alternateStackLent = sigaltstack(&lent, nullptr) == 0;
+}
+
+// Undoes LendAlternateStack when called on the thread that has the stack. On any other thread it
+// does nothing, and the stack stays lent. The same holds when the call comes from a filter running
+// on that stack, because the kernel refuses to change a stack in use.
+void ReclaimAlternateStack() {
+  if (!alternateStackLent) return;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+  stack_t disabled {};
+  disabled.ss_flags = SS_DISABLE;
+  if (sigaltstack(&disabled, nullptr) == 0) alternateStackLent = false;
 }
 
 // The filter is called with no address. Then the previous terminate handler runs, if there is one,
@@ -96,13 +133,17 @@
   if (filter && !before) {
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Registered before the first sigaction, so that the handler never runs without it here.
+    LendAlternateStack();
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
     // The saved handler is chained from OnTerminate and restored on removal.
     previousTerminate = std::set_terminate(OnTerminate);
   } else if (!filter && before) {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    // Only now is OnSignal out of use, so the stack it runs on can go.
+    ReclaimAlternateStack();
     std::set_terminate(previousTerminate);
     previousTerminate = nullptr;
   }
